Started under nohup, the program still closes its window when the terminal goes away, because main takes over SIGHUP even when it was started with that signal ignored. A user who asks for the window to outlive the terminal should get that, while SIGTERM still closes the window and saves the settings.

The signal path needs two more corrections. Signals that are already waiting together should ask the window to close once, not once per signal. The handler should never wait on a full socket buffer, and it should leave errno as the interrupted code had it.

The signal set-up in main installs OnTerminate for SIGTERM and then for SIGHUP, passing nullptr as the third argument of sigaction both times. The previous disposition is therefore never looked at. That matters for SIGHUP, because nohup works by setting that signal to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our second sigaction call silently undoes what the user asked for.

Take a start under nohup as the first example. On entry the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes OnTerminate, so when the terminal closes the handler writes a byte, the notifier fires and form.closeForSignal() closes the window. Under the new lines StartedIgnoring(SIGHUP) finds SIG_IGN and returns true, the handler is not installed for SIGHUP, and the hangup has no effect. In a plain start from a terminal the disposition is SIG_DFL, the function returns false, and SIGHUP closes the window as it does today.

I apply the test to SIGHUP and not to SIGTERM, although the same helper could serve both. Ignoring SIGHUP is the established way to say that a program should survive its terminal. There is no comparable convention for SIGTERM, which is the signal a session manager or service manager uses to ask for an orderly end. If a parent process happened to leave SIGTERM ignored, honouring that would make the window deaf to a request it answers today, and the settings would probably be lost when SIGKILL follows. So the SIGTERM line stays as it is.

The second weakness is in how the notifier consumes the bytes. Each activation reads one byte and then calls closeForSignal(), whatever read returned. Suppose SIGTERM and SIGHUP both arrive before the event loop gets to run, which is plausible when a session ends. Two bytes are waiting. The present lambda takes the first and closes, the notifier still sees readable data, and it can fire again and ask for a second close. The window's class has a member closingForSignal_, so it probably tolerates this, but I prefer not to rely on that from here. With the new lines TakeSignals reads both bytes in one call, the next read finds nothing, and there is one call to closeForSignal().

Emptying the socket in a loop requires a non-blocking descriptor, because otherwise the last read would wait for a signal that may never come. SOCK_NONBLOCK in the socketpair call sets this on both ends, so the write end changes too, and that is welcome. Today a write into a full buffer would block inside the handler. If the handler interrupted the thread that runs the event loop, the only reader would be stuck beneath it. It takes a great many unread signals to get there, but a signal handler should not be able to wait at all. Dropping a byte when the buffer is full loses nothing, since the bytes already waiting make the same request.

A non-blocking write can fail with EAGAIN, and a failed write sets errno. The handler can run between a failed system call and the line that inspects its errno, and the file helpers decide whether to retry by errno values. If an interrupted open has just failed with ENOENT, the caller must still see ENOENT afterwards. So OnTerminate saves errno on entry and restores it on exit. A successful write normally leaves errno alone, so this is mostly a guard for the failure case, but reading and assigning errno is safe in a handler. I include cerrno directly for it.

TakeSignals returns whether it read anything, and the lambda closes the window only in that case. An activation without data then does nothing instead of closing the window. If a read were ever interrupted before it delivered a byte, the data would stay in the socket and the notifier would fire again, so no request is lost. A signal that arrives after the socket has been emptied writes a new byte and causes a fresh activation, as it should.

I considered replacing the socketpair with signalfd, but that needs the signals blocked in every thread, and blocked signals are inherited by child processes. The existing scheme is sound and only needs these corrections. One consequence for child processes is worth knowing: a caught signal returns to its default on exec, while an ignored one stays ignored. Under nohup, external tools started by the program will therefore probably survive the hangup as well, unless the code that launches them resets signals.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still running, then send SIGTERM and check that it exits with its settings saved. A second case with the default disposition should check that SIGHUP alone still ends the program in the same orderly way. Sending both signals back to back should also give one clean exit.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,18 @@
 
 namespace {
 
-// SIGTERM (a desktop session ending, a service manager) closes the window like the exit button,
-// so the settings are saved. The handler only writes to a pipe; the event loop does the rest.
+// SIGTERM (a desktop session ending, a service manager) and SIGHUP (the terminal closing) close
+// the window like the exit button, so the settings are saved. The handler only writes to a pipe;
+// the event loop does the rest. Both ends are non-blocking: the handler may have interrupted the
+// very thread that empties the pipe, so it must not wait for room. A byte that finds the pipe
+// full can be dropped, since those before it ask for the same.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnTerminate(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char byte = 1;
   [[maybe_unused]] const auto n = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Qt wants a runtime folder of the user's own and warns on the terminal without one (a session
@@ -36,6 +42,22 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0)
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// Empties the signal pipe; true when a signal had written to it. Signals that wait together
+// (the end of a session can bring both) are one request to close.
+bool TakeSignals() {
+  char bytes[16];
+  bool any = false;
+  while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP. To be
+// asked before a handler of our own is installed.
+bool StartedIgnoring(int signal) {
+  struct sigaction present {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -55,19 +77,19 @@
 
   TFormAmbrel form(folder);
 
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-      char byte;
-      [[maybe_unused]] const auto n = read(g_signalPipe[0], &byte, 1);
-      form.closeForSignal();
+      if (TakeSignals()) form.closeForSignal();
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup the window is meant to outlive its terminal. SIGTERM is caught in any case: it
+    // asks this program to end, and the settings are to be saved then.
+    if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   }
   // A session that ends without closing the window still gets the settings saved.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.FormDestroy(); });
